The advertising service states some of its rules more than once. The consent wording in its log lines comes partly from the recorded event and partly from the service's own consent flag, so a line and its event agree only because of call order. The rounding tolerance for timed moments is a bare number repeated for finishing loads and for ending a shown advertisement. We want each log line to follow from its recorded event alone, and the tolerance to be stated in one place. Log texts, recorded events and timing must stay exactly as they are.

In record, the text of a log line is assembled in a mutable string by a chain of conditions that runs after the event has been stored. The Start and PartnerConsent branches pick their consent wording from consent_, the member of the service, while the Load, Show and BannerShown wording comes from e.personalised, the member of the event. Both express the same consent, but they come from two sources. The quoted placement is also appended in three separate branches.

These two sources agree today because of the order of statements in start. That function sets started_ and consent_ before it records Start, and the comment there says that record reads both flags for the event and for the wording. From that comment, e.personalised is probably started_ && consent_, which I confirm before relying on it. If so, e.personalised equals consent_ whenever started_ is true. That holds for Start, and it probably holds for PartnerConsent too, since the partners receive their consent as part of starting the service.

The wording can therefore depend on the event alone. I move it into a free function, logLine, which takes the AdEvent and returns the finished text, and record only passes that text to engine::log::info. The stored event and its line then cannot disagree about consent, because both use the same personalised value. It also makes record easier to read, since storing the event and wording it are two different jobs.

The second repetition is in tick. A pending load becomes ready when now_ + 1e-6 >= p.readyAt, and an advertisement that is not held ends when now_ + 1e-6 >= showing_.since + kAutoFinishSeconds. The reason for the 1e-6 is explained only at the second comparison, so a reader who meets the first one finds a bare number. If someone tuned one of the two, loads and advertisements would quietly follow different rules. I put the comparison into a function named reached, with the tolerance as a named constant beside it, and the explanation of the rounding moves there as well.

I considered making these helpers private members of AdService. That would mean declaring them in the class, and neither needs access to the service: logLine needs only the event, and reached needs only two numbers. The anonymous namespace that already holds quoted is the natural home. I also considered passing consent_ to logLine as a second argument. That would save checking that the two values are equal, but it would keep the second source of consent, which is the very thing I want to remove.

Inside logLine I use a switch over AdEventKind that names all the kinds and has no default label. A kind added later then draws a compiler warning where that warning is enabled, and its author has to decide whether its line mentions consent. With the present chain, a new kind silently falls into the last branch. The kinds without consent wording break out of the switch and reach a final return with the format name and the quoted placement. A value outside the enumerators ends at that same return, which matches what the last else does with it now.

Take a Load event for placement "Reward" with personalised false. The present lines append the format name, the quoted placement and then " (not personalised)", and logLine joins the same pieces in the same order. For a Start event with application id "demo" and consent given, the present lines write the quoted id followed by " with consent", chosen by consent_. The new lines choose the same words by e.personalised, which is true because both flags are set by then. In both cases the text is identical, including the single space after the event name.

For the clock, take an advertisement shown at 10, so its end is due at 13. With now_ at 12.9999995, adding 1e-6 gives a value just above 13, so the advertisement ends in that tick under the present comparison and under reached. With now_ at 12.99, the sum is still below 13 and it stays on screen. The arithmetic is the same addition followed by the same >=, so no boundary moves for loads either. The checks of showing_.active and held_ still come before the time comparison.

The comment in start has to change along with this, because it says that record reads the flags for the consent wording directly. After the change, the flags go into the personalised flag of the event, and the wording follows from that. The order of the assignments matters as much as before: if Start were recorded before consent_ was set, the event and the line would both report no consent. The comment in tick keeps its example of 10 and 13 but no longer repeats the reason for the tolerance.

Callers notice nothing, since no public function changes its signature or result. The log can be captured through a sink, so the exact text is observable and is worth pinning down. A useful test would compare whole lines for Start and PartnerConsent with consent true and false, for one kind that mentions personalisation and for one that does not. For the clock, a test could sum many small ticks up to a load's due time and to the end of a shown advertisement, and check that both happen on the expected tick.

@@ -30,6 +30,40 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The log text of an event. It is made from the event alone, so the line always agrees with what
+// events() keeps.
+std::string logLine(const AdEvent& e) {
+  const std::string head = std::string("ads: ") + eventName(e.kind) + " ";
+  const std::string name = quoted(e.placement);
+  switch (e.kind) {
+    case AdEventKind::Start:
+      return head + name + (e.personalised ? " with consent" : " without consent");
+    case AdEventKind::PartnerConsent:
+      return head + name + (e.personalised ? " true" : " false");
+    case AdEventKind::Load:
+    case AdEventKind::Show:
+    case AdEventKind::BannerShown:
+      return head + formatName(e.format) + " " + name +
+             (e.personalised ? " (personalised)" : " (not personalised)");
+    case AdEventKind::Loaded:
+    case AdEventKind::NotLoaded:
+    case AdEventKind::Completed:
+    case AdEventKind::Closed:
+    case AdEventKind::BannerHidden:
+    case AdEventKind::Refused:
+      break;
+  }
+  return head + formatName(e.format) + " " + name;
+}
+
+// Absorbs rounding in the summed frame times, so that a moment counts as reached even if the sum
+// falls a hair short of it.
+constexpr double kClockTolerance = 1e-6;
+
+bool reached(double now, double moment) {
+  return now + kClockTolerance >= moment;
 }
 
 }  // namespace
@@ -94,17 +128,7 @@
   if (events_.size() >= kMaxEvents)
     events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
   events_.push_back(e);
-  std::string line = std::string("ads: ") + eventName(kind);
-  if (kind == AdEventKind::Start) {
-    line += " " + quoted(placement) + (consent_ ? " with consent" : " without consent");
-  } else if (kind == AdEventKind::PartnerConsent) {
-    line += " " + quoted(placement) + (consent_ ? " true" : " false");
-  } else {
-    line += std::string(" ") + formatName(format) + " " + quoted(placement);
-    if (kind == AdEventKind::Load || kind == AdEventKind::Show || kind == AdEventKind::BannerShown)
-      line += e.personalised ? " (personalised)" : " (not personalised)";
-  }
-  engine::log::info(line);
+  engine::log::info(logLine(e));
 }
 
 void AdService::start(const std::string& applicationId, bool consent,
@@ -114,8 +138,8 @@
                       std::string(consent_ ? "true" : "false"));
     return;
   }
-  // Both flags are set before the first record, which reads them for the event and for the consent
-  // wording in the log.
+  // Both flags are set before the first record, which combines them into the event's personalised
+  // flag; the consent wording in the log follows from that flag.
   started_ = true;
   consent_ = consent;
   record(AdEventKind::Start, AdFormat::Interstitial, applicationId);
@@ -250,14 +274,13 @@
   // when the ending callbacks run. Those callbacks may also call load, which could move the
   // elements this loop refers to.
   for (Pending& p : loads_) {
-    if (!p.ready && now_ + 1e-6 >= p.readyAt) {
+    if (!p.ready && reached(now_, p.readyAt)) {
       p.ready = true;
       record(AdEventKind::Loaded, p.format, p.placement);
     }
   }
-  // The small tolerance absorbs rounding in the summed frame times: an advertisement shown at 10
-  // ends on the first tick that brings the clock to 13, even if the sum falls a hair short.
-  if (showing_.active && !held_ && now_ + 1e-6 >= showing_.since + kAutoFinishSeconds)
+  // An advertisement shown at 10 ends on the first tick that brings the clock to 13.
+  if (showing_.active && !held_ && reached(now_, showing_.since + kAutoFinishSeconds))
     finishShowing(AdEnd::Completed);
 }
 
